When the settings dialog or the full-screen saver ends, the host should show its preview again. Today that works only if the preview has already ended by then. If the panel's end is noticed first, the request is dropped, the preview then closes as it was told to, and the area stays black until another panel is run. The preview should come back in that order too, once no panel runs, including when a panel launched in between fails to start. A preview that crashes, or ends without a panel having finished during its life, must stay down as now.

The host runs two kinds of child process, and the link between them is the panel's `finished` signal, which both `slotSettings` and `slotFullScreen` connect straight to `startPreview`. That function returns at once when `isRunning(m_pPreview)` is true. So the return of the preview depends on a single look at the preview's state, taken at the moment the panel's end is noticed.

That moment is not a safe one. The class is described as a host whose panels close the preview through flags, so a preview told to close needs some time to see its flag and exit. Even when both processes are already dead, the host learns of each end through its own `QProcess`, and nothing orders the two notifications. If the panel's comes first, `m_pPreview` still counts as running and the request is lost. When the preview's `finished` arrives afterwards, its handler prints a line and does nothing else.

Take a preview launched with `/p 20971527` and a settings dialog that the user closes quickly. Under the present lines the dialog's `finished` calls `startPreview`, which returns because the preview is in state `Running`. Then the host prints "quelmar-host: the preview ended with status 0" and the area stays black. Under the new lines the first signal marks the preview process as owing a restart, and the second one leads to a new `/p 20971527` launch. With the opposite order, the dialog's `finished` finds the preview gone and starts a new one directly, as it does now.

The obvious shortcut is to restart the preview whenever it ends. I don't want that, because a saver that exits at once would then be launched in an endless loop, and this host is useful precisely because it reports how the preview ended. Waiting for the preview inside the panel's handler is no better: it would block the window, and a preview that was never told to close would make it wait for nothing. What is needed is to remember that a panel has finished while this particular preview was alive.

The memory belongs to the preview process and not to the window. I keep it as a dynamic property on the `QProcess`, so it needs no new member in the class, and it disappears with the object when `startPreview` replaces it. Each new preview therefore starts unmarked, and one mark leads to at most one restart. The panel handlers can set the mark without first asking about the state: if the preview has already ended, the `startPreview` call that follows deletes the marked object and launches a fresh one.

The restart cannot happen directly in the preview's `finished` handler. `startPreview` begins by deleting `m_pPreview`, which at that point is the very object emitting the signal. I defer the decision with a zero-length `QTimer::singleShot` that has the window as its context, so it runs from the event loop after the emission is over, and is dropped if the window is destroyed first.

The deferred check also has to look at the panel slot. The user may close the dialog and press "Full screen" before the old preview is gone. Starting a preview underneath a saver that has just come up would be wrong, so the check does nothing while `isRunning(m_pPanel)` holds. The saver's own `finished` then calls `startPreview`, which finds the old preview ended and replaces it.

That skip opens one more path that has to be closed. A panel in the `Starting` state counts as running, and if it then fails to start it emits no `finished` signal. A preview that ended in that short interval would again be left without its restart. For this reason the `FailedToStart` branch in `launch` makes the same deferred check. It acts only on a preview that carries the mark, so clicking "Settings..." with a missing executable does not by itself cause an additional preview launch.

Deferring matters in `launch` for a second reason. The error may be reported from within `start()`, and at that time the slot has already deleted the old panel while `m_pPanel` has not yet received the new pointer. Reading `m_pPanel` there would touch a deleted object. By the time the timer fires, the assignment has been made.

Because `launch` serves the preview as well, a preview that is still starting when a panel finishes, and then fails to start, gets one further attempt. The replacement is unmarked, so a second failure ends the matter and no loop can arise. I accept that attempt, since a panel really has finished and a preview is owed.

A crash is treated differently from a normal exit. Closing through a flag is an orderly end, whereas a crash is something that a person using this host wants to notice, so after printing "quelmar-host: the preview crashed" the handler clears the mark and schedules nothing. A later panel still brings the preview back when it finishes, because its handler calls `startPreview` directly.

On teardown, `m_pArea` is null before any events are processed, and `startPreview` tests it, so a deferred restart that fires there has no effect. The panel handlers now test `m_pArea` before they mark anything. If a panel were ever killed along with the window's other children, `m_pPreview` might already be a deleted object by then, and writing a property to it must not happen.

A test would want a small stub program in place of the saver, with control over when each mode exits. The main case is a panel that exits while the preview lives on for a moment: exactly one new `/p` line should follow the preview's end. Further cases are a second panel started before the old preview ends, which should delay the new `/p` line until that panel finishes, a preview that exits normally without any panel, which should give no new launch, and a marked preview that crashes, which should also give none. The caller in `main.cpp` just calls `startPreview()`, whose meaning is the same as before.

@@ -6,13 +6,35 @@
 #include <QHBoxLayout>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
+
+namespace {
+
+// Dynamic property of a preview process: true once a panel process has finished during its life.
+// It goes with the process object, so every new preview starts without it.
+const char* const s_pRestartDue = "restartDue";
+
+void markRestartDue(QProcess* _pPreview)
+{
+    if (_pPreview)
+        _pPreview->setProperty(s_pRestartDue, true);
+}
+
+bool isRestartDue(const QProcess* _pPreview)
+{
+    return _pPreview && _pPreview->property(s_pRestartDue).toBool();
+}
+
+} // namespace
 
 // A small window that starts the saver as separate processes: a preview drawn into a black area,
 // and a panel process, either the settings dialog or the full-screen saver. Both buttons share one
 // panel slot, so either refuses to start while the other's process runs. When a panel process
-// finishes, control returns to startPreview, which does nothing if the preview is still alive.
+// finishes, the preview is started again: at once if it has ended already, otherwise as soon as it
+// ends, since a preview told to close may outlive the panel for a moment.
 // Finished process objects stay until the next launch into their slot replaces them.
 QtHostWindow::QtHostWindow(const QString& _sProgram, QWidget* parent) : QWidget(parent), m_sProgram(_sProgram)
 {
@@ -46,8 +68,8 @@
     // The preview ends by itself once its area is gone; killing it instead
     // would leave its flag set.
     delete m_pArea;
-    // startPreview tests this null, so a panel that finishes during the event processing below
-    // starts no new preview.
+    // startPreview tests this null, so neither a panel that finishes during the event processing
+    // below nor a restart that is still due starts a new preview.
     m_pArea = nullptr;
     if (isRunning(m_pPreview)) {
         // Sends the area's destruction to the X server.
@@ -66,13 +88,25 @@
     delete m_pPreview;
     // The id goes as a separate decimal argument: window 0x1400007 gives "/p" "20971527".
     m_pPreview = launch({QStringLiteral("/p"), QString::number(m_pArea->winId())});
-    connect(m_pPreview, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [](int _iCode, QProcess::ExitStatus _eStatus) {
+    QProcess* pPreview = m_pPreview;
+    connect(pPreview, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this, pPreview](int _iCode, QProcess::ExitStatus _eStatus) {
                 if (_eStatus == QProcess::NormalExit)
                     std::printf("quelmar-host: the preview ended with status %d\n", _iCode);
                 else
                     std::printf("quelmar-host: the preview crashed\n");
                 std::fflush(stdout);
+                if (_eStatus != QProcess::NormalExit) {
+                    // No answer to a panel's request to close, so nothing hides the crash.
+                    pPreview->setProperty(s_pRestartDue, false);
+                    return;
+                }
+                // Deferred, as startPreview deletes the object that emits this signal. While
+                // another panel runs, the restart is left to the end of that one.
+                QTimer::singleShot(0, this, [this]() {
+                    if (!isRunning(m_pPanel) && isRestartDue(m_pPreview))
+                        startPreview();
+                });
             });
 }
 
@@ -96,7 +130,15 @@
     delete m_pPanel;
     m_pPanel = launch({});
     connect(m_pPanel, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            &QtHostWindow::startPreview);
+            [this]() {
+                // Without its area the window is being destroyed, and the preview with it.
+                if (!m_pArea)
+                    return;
+                // The mark matters only if the preview still runs; otherwise startPreview
+                // replaces the marked object at once.
+                markRestartDue(m_pPreview);
+                startPreview();
+            });
 }
 
 void QtHostWindow::slotFullScreen()
@@ -106,7 +148,13 @@
     delete m_pPanel;
     m_pPanel = launch({QStringLiteral("/s")});
     connect(m_pPanel, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            &QtHostWindow::startPreview);
+            [this]() {
+                // As in slotSettings.
+                if (!m_pArea)
+                    return;
+                markRestartDue(m_pPreview);
+                startPreview();
+            });
 }
 
 QProcess* QtHostWindow::launch(const QStringList& _vArguments)
@@ -119,12 +167,19 @@
     QProcess* pProcess = new QProcess(this);
     pProcess->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(pProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError _eError) {
-        if (_eError == QProcess::FailedToStart)
-            std::fprintf(stderr, "quelmar-host: cannot start %s\n", qPrintable(m_sProgram));
+        if (_eError != QProcess::FailedToStart)
+            return;
+        std::fprintf(stderr, "quelmar-host: cannot start %s\n", qPrintable(m_sProgram));
+        // The preview may have ended while this process was starting, its restart left to us.
+        // Deferred, as the caller has not stored the new process yet if start() itself fails.
+        QTimer::singleShot(0, this, [this]() {
+            if (!isRunning(m_pPanel) && isRestartDue(m_pPreview))
+                startPreview();
+        });
     });
     // Comes after the errorOccurred connection, since a failure may be reported from within
-    // start(). A process that fails to start emits no finished signal, so no preview restart
-    // follows.
+    // start(). A process that fails to start emits no finished signal, so the handler above
+    // has to see to a restart that is still due.
     pProcess->start(m_sProgram, _vArguments);
     return pProcess;
 }
